The travel test for a job beyond the X limit passes even if the second Run never asks the travel question, and after Cancel it looks only for segment records in the trace. It should fail when the question is skipped, or when the machine moves or the controller still runs a job after Cancel.

The test is about a job that may run only when the operator chooses to run it anyway, but its second half does not establish that. It sets `Answers` to true, calls `RunToEnd` and then checks `JobCompleted`. The comment there says that the travel question is asked again, yet nothing verifies it. If the second Run went straight to the controller, the true answer would go unused, the job would complete, and the test would still pass. That is exactly the regression that this test exists to catch.

The Cancel half has a similar hole. Its comment promises that nothing which moves the machine was sent, but the loop compares only the first byte of each traced record with 22. The simulated controller can also home and jog, and those moves probably arrive under other codes. Suppose a homing record followed Cancel: its first byte would differ from 22, so the present loop accepts it. Listing every moving code in the loop would copy protocol knowledge into the test and would need care whenever a code is added. I prefer to ask the simulator for the outcome: `JobRunning` must be false, and `MachinePosition` must equal the value taken before Run. I use `MachinePosition` rather than `Position` because it is in the world's own coordinates, so redefining the reported position neither hides a move nor looks like one. The segment loop stays, since it names the offending record type directly.

For the question, I count the entries in `Asked` that equal the text from the first Run and expect 2. If the second Run skips the question, the count is 1 and the test fails, whereas today it passes. I count that one text instead of checking the size of `Asked`, because the run itself could raise some other prompt that has nothing to do with travel. The text should be identical both times, because the file and the travel are unchanged and the machine has not moved in between, which the position check now confirms.

The position has to be read before `RunJob`, next to `tracedBefore`, so that a move made during the call itself also counts. It is compared after the 500 ms of virtual time, which gives a wrongly sent record time to act. `std::count` comes from the standard algorithms, which the file already uses for its message counting.

@@ -50,6 +50,9 @@
   // Trace length before Run, so the check below looks only at what the travel question let
   // through.
   const size_t tracedBefore = rig.sim.TraceRecords().size();
+  // Where the machine stands before Run, in the world's own coordinates, so that redefining the
+  // reported position neither hides a move nor looks like one.
+  const auto standing = rig.sim.MachinePosition();
   // Cancels the travel question.
   rig.prompts.Answers = {false};
   sys.run.RunJob();
@@ -62,11 +65,18 @@
   for (size_t i = tracedBefore; i < rig.sim.TraceRecords().size(); ++i) {
     EXPECT_NE(rig.sim.TraceRecords()[i].bytes[0], 22) << "a segment after Cancel";
   }
+  // Segments are not the only records that move the machine, so the simulator is asked for the
+  // outcome as well: it runs no job and the machine stands where it stood.
+  EXPECT_FALSE(rig.sim.JobRunning());
+  EXPECT_EQ(rig.sim.MachinePosition(), standing) << "the machine moved after Cancel";
 
   // RunToEnd calls RunJob again, which asks the travel question again; this answer takes run
-  // anyway.
+  // anyway. The question is counted, since a Run that skipped it would complete just the same.
+  const std::string question = rig.prompts.Asked[0];
   rig.prompts.Answers = {true};
   ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(std::count(rig.prompts.Asked.begin(), rig.prompts.Asked.end(), question), 2)
+      << "the travel question is asked once for each Run";
   EXPECT_TRUE(sys.status.Run.JobCompleted);
   // Travel set: the "not checked" note never appears.
   EXPECT_EQ(Messages(kNoTravelText), 0u);
